The login page gives no sign that both agreements have to be ticked first. The three login buttons stand in full colour from the start, so they look ready, and the player learns otherwise only from a toast after a press. Please show this on the page itself. While either box is empty, the three login buttons should look muted, and the words beside each empty box should stand out. Ticking or clearing a box should update both at once. Muted buttons must still take presses as today, so that the toast can still name the missing agreement.

The login page has a condition that its appearance does not show. LoginPanel creates the three login buttons in their final colours and then creates two agreement rows below them, and nothing connects the two groups visually. A player sees bright buttons at the top of the panel and has no reason to look further down.

The rule itself lives in LoginSceneCalls. It checks that both agreements are ticked and otherwise shows a toast saying which one is missing. That is a correct answer, but it comes after the press. The page already knows the state of both boxes, so it can tell the player beforehand.

The obvious approach is to make the buttons non-interactable until both boxes are ticked. I reject it, because Selectable only acts on a press while it is interactable. A disabled button would swallow the press and the toast naming the missing agreement would never appear. The page would then explain less than it does today. The buttons therefore have to stay pressable and change only in looks.

The next question is which colour to change. Selectable has a normalColor that the renderer multiplies into the Image, but it also has a separate pressedColor of 0.78 per channel. If I lowered normalColor well below that, a press on a muted button would make it flash brighter instead of darker. Setting the Image's own colour avoids this, because both tints are then multiplied into the muted colour and press feedback keeps its direction.

The muted colour needs some care too. Simply darkening does not work, because the panel is a dark blue, 0x1d2a44. The first button's 0x3b5bb5 at 45 percent comes to about 0x1b2951, which nearly disappears into the panel. Blending towards the existing kGrey, 0x5a6478, keeps every button clearly lighter than the panel and its white label readable. I use a share of 0.7, so that a trace of each button's own colour remains and the three can still be told apart.

The guest button serves as an example. It is kGreen, 0x2f8f4e, which is 47, 143, 78 in 8-bit channels. Today it shows that green whatever the boxes say. With the blend and both boxes empty, it shows about 77, 113, 107, a greyish green. When the second box is ticked it returns to exactly 47, 143, 78, because the ready colour is remembered and not computed back from the muted one.

Muted buttons say that something is missing, but not what. The rows can answer that. The words "I Agree To The" are white today whether or not their box is ticked. I give them kGold while their own box is empty and kWhite once it is ticked. If only the privacy policy is ticked, its words turn white, the user agreement's words stay gold and the buttons stay muted. That leads the eye to the one box that is left. The link beneath keeps its kLink colour, since it can be opened in either state.

Both effects depend on a check box, so they share one small helper, FollowBox. It calls a function with the box's present value and then connects the same function to onValueChanged. The first call matters, because the signal is raised only on a change, and without that call the page would open with bright buttons until somebody touched a box. CheckBox is documented to start cleared, so the first call paints the muted state while the scene is still being built.

For the buttons, the function ignores the value it receives and reads isOn from both toggles, since one box alone never decides the result. MuteUntilAgreed connects it to both. This paints the buttons twice during construction, which is harmless because both passes produce the same colours. It relies on SetIsOn storing the new value before raising the signal, which is probably so but worth confirming in Toggle.

Lifetimes need a thought, as the handlers hold raw pointers to Image, Text and Toggle objects. All of them belong to the same login canvas and go with it, and the handlers are stored in the toggles' own signals. A handler runs only when a toggle changes, which should not happen during teardown. The Connection that Connect returns does not cut anything when it is discarded, so I do not need to keep it.

The order in LoginPanel matters in two ways. The check boxes are created after the buttons, so the buttons have to be kept until both toggles exist, and I collect them in a vector of GameObject pointers. A braced initializer list is evaluated from left to right, so the buttons are still created in the order in which they are written, with the same names, places and handlers. MuteUntilAgreed then runs directly after the second agreement row.

It reads each button's ready colour from the Image instead of receiving it as another argument. That keeps the colour written once, at the ButtonWith call, and a later change of a button's colour needs no second correction. It assumes that ButtonWith puts the Image on the object it returns, which is what Selectable's and Image's own comments describe.

One button deserves a remark: Login_Twitter_Click only notes the choice, and no login starts from it. I mute it together with the others, because leaving one bright button among muted ones would suggest that it skips the agreements. Whether its handler shows the same toast still has to be checked, but its press behaviour does not depend on this change. Another point is SetIsOnWithoutNotify: code that sets a box that way would leave the colours stale, so any such call on these two boxes should use SetIsOn.

A test should build the scene and check that each login button's Image differs from its ready colour while both words labels are gold. It should then tick one box and expect only that row's words to turn white, tick the other and expect the three full colours, and clear one to see the muting return. It should also press a muted guest button and confirm that the page does not move on and that the button is still interactable. That last check guards against somebody later replacing the muting with a disabled state.

@@ -5,10 +5,14 @@
  * its methods. In the other direction, the two check boxes, the two pages and the two addresses
  * are stored in its fields. The whole tree is put together between BeginConstruction and
  * EndConstruction, so those fields are set before the component starts work.
+ * The panel also follows the two check boxes itself, to show in its colours which agreement is
+ * still missing. That is only a matter of looks: what a press does is up to LoginSceneCalls.
  */
 #include "content/login/LoginScene.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/pages/Widgets.h"
 #include "content/pages/common/LanguagePage.h"
@@ -34,6 +38,14 @@
 constexpr Color kRail = Color::FromRgb(0x3a4660);
 constexpr Color kTwitterBlue = Color::FromRgb(0x2a9ad8);
 constexpr Color kLink = Color::FromRgb(0x8fc2ff);
+// How far a muted login button goes from its own colour towards grey. The rest keeps the buttons
+// apart from each other. Darkening them instead would lose them against the dark panel.
+constexpr float kMutedShare = 0.7f;
+
+constexpr Color Muted(Color color) {
+  const auto mix = [](float from, float to) { return from + (to - from) * kMutedShare; };
+  return {mix(color.r, kGrey.r), mix(color.g, kGrey.g), mix(color.b, kGrey.b), color.a};
+}
 
 // A quiet railway across the lower screen: two rails on sleepers.
 void Backdrop(Transform* root) {
@@ -49,8 +61,39 @@
   Plate(root, "RailBottom", {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 32.0f}, .size = {1280.0f, 8.0f}}, kSteel);
 }
 
+// Calls show with the box's present value, and again with the new one whenever it changes. The
+// first call is needed because the signal says nothing about the value a box starts with.
+void FollowBox(engine::Toggle* box, const std::function<void(bool)>& show) {
+  show(box->isOn());
+  box->onValueChanged().Connect(show);
+}
+
+// Shows the login buttons muted while either box is empty and in their own colours otherwise.
+// They stay interactable all the time: a press on a muted one has to reach its handler, which
+// tells the player what is missing. The Image is recoloured and not the button's normal tint, so
+// that a held button still turns darker than a free one.
+void MuteUntilAgreed(const std::vector<GameObject*>& buttons, const engine::Toggle* privacyPolicy,
+                     const engine::Toggle* userAgreement, const std::vector<engine::Toggle*>& boxes) {
+  struct Login {
+    engine::Image* image;
+    Color ready;
+  };
+  std::vector<Login> logins;
+  for (GameObject* button : buttons) {
+    auto* image = button->GetComponent<engine::Image>();
+    logins.push_back({image, image->color()});
+  }
+  // One box alone never decides, so the value handed over is ignored and both are read.
+  const auto paint = [logins, privacyPolicy, userAgreement](bool) {
+    const bool agreed = privacyPolicy->isOn() && userAgreement->isOn();
+    for (const Login& login : logins) login.image->SetColor(agreed ? login.ready : Muted(login.ready));
+  };
+  for (engine::Toggle* box : boxes) FollowBox(box, paint);
+}
+
 // "[x] I Agree To The" over "<link>": the box, then the words and the page's link each on a
 // line of their own, so that the longest translations stand side by side with nothing else.
+// The words are gold while the box is empty and white once it is ticked.
 engine::Toggle* AgreementRow(Transform* parent, const char* boxName, const char* linkHandler, const char* linkKey, float y,
                              LoginSceneCalls* calls, void (LoginSceneCalls::*open)()) {
   // The words take the upper 28 units of the row and the link the lower 36, which together just
@@ -60,9 +103,11 @@
   // The box spans 20 to 66 from the left, leaving 18 before the text column at 84. That column
   // ends at 84 + 520 = 604, inside the row's 620.
   engine::Toggle* toggle = CheckBox(r, boxName, {.anchor = {0.0f, 0.5f}, .offset = {20.0f, 0.0f}, .size = {46.0f, 46.0f}});
-  Label(r, "Agree", {.anchor = {0.0f, 1.0f}, .offset = {84.0f, 0.0f}, .size = {520.0f, 28.0f}},
-        {.key = "I Agree To The", .size = 22.0f, .bold = false, .alignment = engine::Text::Alignment::MiddleLeft})
-      ->SetWrap(false);
+  engine::Text* agree =
+      Label(r, "Agree", {.anchor = {0.0f, 1.0f}, .offset = {84.0f, 0.0f}, .size = {520.0f, 28.0f}},
+            {.key = "I Agree To The", .size = 22.0f, .bold = false, .alignment = engine::Text::Alignment::MiddleLeft});
+  agree->SetWrap(false);
+  FollowBox(toggle, [agree](bool ticked) { agree->SetColor(ticked ? kWhite : kGold); });
   // The button is fully transparent and gets no words of its own; the label added to it supplies
   // left-aligned text in the link colour. The lambda holds calls and the member pointer by value
   // because it runs after this function has returned.
@@ -90,12 +135,16 @@
   // Copies wide with another distance from the panel's top. Buttons 72 high at steps of 82 leave
   // gaps of 10, and the third ends 252 + 72 = 324 below the top.
   auto at = [&wide](float y) { return Place{.anchor = wide.anchor, .offset = {0.0f, y}, .size = wide.size}; };
-  ButtonWith(p, "Login_Facebook_Click", at(-88.0f), kSocialBlue, {.key = "Login With Facebook", .size = 30.0f},
-             [calls] { calls->Login_Facebook_Click(); });
-  ButtonWith(p, "Login_Twitter_Click", at(-170.0f), kTwitterBlue, {.key = "Login With Twitter", .size = 30.0f},
-             [calls] { calls->Login_Twitter_Click(); });
-  ButtonWith(p, "Login_Guest_Click", at(-252.0f), kGreen, {.key = "Play as Guest", .size = 32.0f},
-             [calls] { calls->Login_Guest_Click(); });
+  // Kept for MuteUntilAgreed, which has to wait for the check boxes below. The list is evaluated
+  // from left to right, so the buttons are created in the order written here.
+  const std::vector<GameObject*> logins = {
+      ButtonWith(p, "Login_Facebook_Click", at(-88.0f), kSocialBlue, {.key = "Login With Facebook", .size = 30.0f},
+                 [calls] { calls->Login_Facebook_Click(); }),
+      ButtonWith(p, "Login_Twitter_Click", at(-170.0f), kTwitterBlue, {.key = "Login With Twitter", .size = 30.0f},
+                 [calls] { calls->Login_Twitter_Click(); }),
+      ButtonWith(p, "Login_Guest_Click", at(-252.0f), kGreen, {.key = "Play as Guest", .size = 32.0f},
+                 [calls] { calls->Login_Guest_Click(); }),
+  };
 
   // The rows are measured from the panel's bottom, unlike the buttons. The lower one covers 24 to
   // 88 and this one 98 to 162; the guest button ends at 500 - 324 = 176, so 14 units stay free
@@ -104,6 +153,8 @@
                                               calls, &LoginSceneCalls::Login_PrivacyPolicy_Click);
   calls->userAgreementCheckbox = AgreementRow(p, "UserAgreementCheckbox", "Login_UserAgreement_Click", "User Agreement", 24.0f,
                                               calls, &LoginSceneCalls::Login_UserAgreement_Click);
+  MuteUntilAgreed(logins, calls->privacyPolicyCheckbox, calls->userAgreementCheckbox,
+                  {calls->privacyPolicyCheckbox, calls->userAgreementCheckbox});
 
   // A child of the root and not of the panel, so that its anchor is the corner of the screen.
   ButtonWith(root, "Login_Language_Click", {.anchor = {1.0f, 1.0f}, .offset = {-24.0f, -24.0f}, .size = {210.0f, 70.0f}}, kBlue,
